When many far tiles in an old index share one key, preparing the lookup of old far tiles takes time that grows with the square of their number. Each repeat also takes room in the lookup table, which slows the search for other keys that land nearby. Repeated keys should cost no more to prepare than different ones, and the table that is kept should be sized by how many different keys there are. Answers must stay as they are: a matching likely number wins, otherwise the lowest far tile with that key, otherwise None.

MakePlaces gives every far tile a slot of its own. It starts at the place that PlaceOf derives from the key and steps forward until it meets a None, without ever looking at the keys of the far tiles it steps over. That is fine while all keys differ, because the table is at least twice as large as the number of keys and runs of taken slots stay short. It goes wrong when keys repeat, because equal keys all start at the same place.

With equal keys, the second far tile steps over the first, the third over the first two, and so on. For 1000 far tiles with one key, that is 0 + 1 + ... + 999, or 499,500 steps, just to fill the table. Ten times as many far tiles cost about a hundred times as many steps. A key stands for what a far tile was made of, so repeats are probably ordinary wherever a theater has large uniform areas. Whether the code that writes the index already merges such far tiles still has to be checked, but nothing in MakePlaces relies on that.

The repeats also hurt Find. They form one unbroken run of taken slots, and any other key whose first place lies in that run has to be compared with the entries from there on until it is found or the run ends. A key that is absent pays this in full, since the probe only stops at a free slot.

The extra slots buy nothing. MakePlaces goes through the far tiles in ascending order, so among equal keys the lowest number always lies earliest on their common probe path. Find returns the first match on that path, so the higher numbers can never be its answer from the table. The only way to get one of them is through `likely`, and that check compares with `index_.Keys` directly and does not use the table at all.

So I let only the first far tile of each key take a slot. To do that, MakePlaces has to recognise an equal key while it probes, which is exactly what Find already does. I put that walk into one helper, SlotOf, which stops either at the far tile with the key or at the free slot where the key would go. MakePlaces writes the number only if the slot is free, and Find simply returns what the slot holds, because a free slot already contains None. The two walks then cannot drift apart.

Once repeats are skipped, sizing the table by the number of far tiles is wasteful. The number of different keys is not known before the first pass, so that pass still uses a table sized for the worst case and counts the slots it takes. If that count fits a smaller power of two, Resized moves the entries into a table of that size, and the larger one is released. The size rule itself stays the same: twice the count plus one, rounded up by `std::bit_ceil`. I put it in TableSizeFor because it is now needed twice.

I considered starting with a small table and doubling it as it fills. That would avoid the large first table, but an index whose keys all differ would then be rehashed again and again, and that case should stay cheap. With a full-sized first pass, such an index gets the same table size as now and no second pass. Sorting the far tiles by key would also bring equals together, but it would replace the direct probing with a search and change what `places_` means.

A small example shows that the answers do not change. Take three far tiles with keys A, B and A, where A starts at place 5 and B at place 6. The table has 8 slots, since 2 * 3 + 1 is 7. Today far tile 0 goes to slot 5, far tile 1 to slot 6 and far tile 2 to slot 7. A search for A without a likely number gives 0, and a search for an absent key that starts at 6 looks at slots 6 and 7 before it finds slot 0 free. With the new code slot 7 stays free, so A still gives 0, and the absent key gives None one comparison sooner. Two different keys need 5 slots, rounded up to 8, so this table is not moved.

For the 1000 far tiles with one key, the first table has 2048 slots in both versions. In the new code each far tile after the first finds its equal at the very first slot, so 999 key comparisons replace the 499,500 steps. One slot is taken, TableSizeFor gives 4, and the table that is kept occupies 16 bytes instead of 8192.

The edge cases hold. With no keys at all the table has one slot, which is free, so every search gives None. In any table that TableSizeFor sizes, at least one slot is free, so SlotOf always comes to an end, also in the smaller table. The entries that Resized moves all have different keys, so their order does not matter and none can be mistaken for another. Both tables exist together for a moment, but the second is at most half as large as the first.

There is a small price. While filling, a collision now reads the key of the far tile in the way, where the present loop only looks at the slot. At a load of at most one half the runs are short, so I accept a few additional reads in exchange for a cost that no longer explodes. Callers see no difference in signatures or results, and Count still gives the number of all far tiles, including those without a slot.

A test should build an index in which several far tiles share a key, beside a few different ones, and open it through Trusted. It should check that Find with None as the likely number gives the lowest far tile of the shared key, that a higher far tile with that key is returned when it is the likely one, and that a wrong likely number falls back to the lowest. It should also check that each different key is still found and that an absent key gives None. Having enough repeats for the table to be moved matters, so that Resized is exercised as well.

@@ -3,7 +3,9 @@
  * and returns null on anything wrong or any RuntimeError. Fit checks that each container is the
  * recorded file, unchanged since the index, of the size the index implies, and begins with the
  * expected header. MakePlaces then builds an open-addressing table of fartile numbers, found by
- * linear probing from each key's first bytes. Find tries a likely number first, then probes.
+ * linear probing from each key's first bytes. Of fartiles with equal keys only the first is in the
+ * table, whose size follows the number of different keys. Find tries a likely number first, then
+ * probes.
  */
 #include "builder/OldFartiles.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace vardenix {
 
@@ -25,6 +29,33 @@
     // be a power of two.
     std::memcpy(&number, key.data(), sizeof number);
     return static_cast<size_t>(number) & (places - 1);
+}
+
+// At least twice the key count plus one, rounded up to a power of two: 3 keys give 7, then 8. At
+// least one slot is always free, so every probe ends.
+size_t TableSizeFor(size_t keys) {
+    return std::bit_ceil(2 * keys + 1);
+}
+
+// The slot of the far tile with that key or, where the table has none, the free slot that the key
+// would take.
+size_t SlotOf(const Digest& key, std::span<const Digest> keys, std::span<const int32_t> places) {
+    size_t place = PlaceOf(key, places.size());
+    while (places[place] != OldFartiles::None &&
+           keys[static_cast<size_t>(places[place])] != key)
+        place = (place + 1) & (places.size() - 1);
+    return place;
+}
+
+// The same far tiles in a table of another size. Their keys all differ, so the order in which they
+// are moved does not matter.
+std::vector<int32_t> Resized(std::span<const int32_t> places, std::span<const Digest> keys,
+                             size_t size) {
+    std::vector<int32_t> resized(size, OldFartiles::None);
+    for (const int32_t fartile : places)
+        if (fartile != OldFartiles::None)
+            resized[SlotOf(keys[static_cast<size_t>(fartile)], keys, resized)] = fartile;
+    return resized;
 }
 
 bool BeginsAs(const ReadableFile& file, const FartileShape& shape) {
@@ -81,28 +112,32 @@
 }
 
 void OldFartiles::MakePlaces() {
-    // The table is at least twice the key count plus one, rounded up to a power of two: 3 keys
-    // give 7, then 8. At least one slot is always free, so every probe ends at a None.
-    places_.assign(std::bit_ceil(2 * index_.Keys.size() + 1), None);
+    // Far tiles may share a key. Only the first of them takes a slot: the others would never be
+    // found through the table, and would be in the way of every key near them.
+    places_.assign(TableSizeFor(index_.Keys.size()), None);
+    size_t taken = 0;
     for (int32_t fartile = 0; fartile < Count(); ++fartile) {
-        size_t place = PlaceOf(index_.Keys[static_cast<size_t>(fartile)], places_.size());
-        while (places_[place] != None)
-            place = (place + 1) & (places_.size() - 1);
-        places_[place] = fartile;
+        const Digest& key = index_.Keys[static_cast<size_t>(fartile)];
+        int32_t& slot = places_[SlotOf(key, index_.Keys, places_)];
+        if (slot != None)
+            continue;
+        slot = fartile;
+        ++taken;
     }
+    // How many keys differ is known only now.
+    const size_t size = TableSizeFor(taken);
+    if (size < places_.size())
+        places_ = Resized(places_, index_.Keys, size);
 }
 
 int32_t OldFartiles::Find(const Digest& key, int32_t likely) const {
-    // A matching `likely` is returned without touching the table.
+    // A matching `likely` is returned without touching the table, which may hold another far tile
+    // with the same key.
     if (likely >= 0 && likely < Count() &&
         index_.Keys[static_cast<size_t>(likely)] == key)
         return likely;
-    size_t place = PlaceOf(key, places_.size());
-    // The probe stops at the first free slot; a key that is not there gives None.
-    for (; places_[place] != None; place = (place + 1) & (places_.size() - 1))
-        if (index_.Keys[static_cast<size_t>(places_[place])] == key)
-            return places_[place];
-    return None;
+    // The first far tile with that key; a key that is not there leads to a free slot, thus None.
+    return places_[SlotOf(key, index_.Keys, places_)];
 }
 
 } // namespace vardenix
